The functions that return message texts for a list of findings, `messages`, `error_messages` and `loop_messages`, each repeat the same collecting loop and differ only in which findings they accept. `loop_messages` also picks its findings by the bare numbers 18 and 24, and its own comment warns that these must be changed by hand whenever a rule is added or moved before or within that range. Please remove the repetition and make the loop-rule selection follow the `Rule` enum, so that renumbering can't silently select the wrong findings. Returned texts and their order must stay exactly as they are.

Three functions here do one job. `messages`, `error_messages` and `loop_messages` each create a vector of strings, walk `errors` in order, push `e.message()` for some of the entries and return the vector. The only real difference is the condition: `messages` has none, `error_messages` skips entries for which `is_warning()` is true, and `loop_messages` accepts a range of rules. That condition is the interesting part of each function, and at present it sits inside repeated scaffolding.

The range in `loop_messages` is the weaker point. It casts `e.rule()` to `unsigned` and tests `n >= 18 && n <= 24`, and the comment has to explain that 18 is modulation_feedback, 24 is output_inside_loop and the arity rule at 25 is left out. The compiler knows nothing of that link. Suppose a new rule goes into the enum directly before `ModulationFeedback`. It takes the value 18, and `OutputInsideLoop` moves to 25. The present test then accepts the unrelated new rule and drops the output-inside-loop finding, and the code still compiles without complaint.

The enum already has names for both ends, so I compare `Rule` values directly: a rule is a loop rule when it lies between `Rule::ModulationFeedback` and `Rule::OutputInsideLoop`, both included. The built-in relational operators work on two values of the same scoped enum, so the cast goes away. In the insertion example above, both names move together with their values, so the new rule stays out and `OutputInsideLoop` stays in. I put the test in a small `constexpr` predicate, `is_loop_rule`, because the reason for the range deserves a comment of its own, away from the collecting code.

I considered a switch that names every accepted rule. It would not depend on the enum order at all, but it is longer, and a new loop rule placed among the others would be left out until somebody remembered to add it. With the range, a rule placed between the two ends counts as a loop rule, which is what the present numeric test does as well. The new comment says so, because whoever inserts a rule there should know it. The range still relies on these rules staying next to each other in the enum.

For the shared loop I add a function template, `messages_where`, that takes the list and a callable deciding which findings to keep. It goes into the unnamed namespace, since it is an implementation detail and the three public functions keep their signatures. A template parameter fits better than `std::function` here: the callables are small lambdas without captures, and the file already passes lambdas as template arguments through `Overload`. `messages` passes a lambda that accepts everything. That is slightly artificial, but it leaves one place that decides how texts are gathered and in which order.

One detail differs between the present loops: `messages` reserves `errors.size()` strings up front, while the other two do not reserve. The shared version reserves for all three, so `messages` keeps its single allocation of the vector. For the filtered functions the size is an upper bound, so the result may carry some unused capacity. These are lists of compiler findings, so I accept that, and the contents are unaffected.

As an example, take a list holding an `OutputInsideLoop`, a `FeedbackArity` and one warning, in that order. Today `messages` gives three texts, `error_messages` gives the first two and `loop_messages` gives only the first, because 24 passes the range test and 25 does not. The new code gives the same: `OutputInsideLoop` is the inclusive upper end and `FeedbackArity` follows it. An empty list gives an empty vector from each function, before and after.

Callers depend on these results: graph compilation hands the full `messages` list to its error and takes the loop texts from `loop_messages`, so neither content nor order may move. The existing tests already check the sizes of the first two lists and the contents of the third. What a test should pin down most firmly is the edges of the range: `ModulationFeedback` and `OutputInsideLoop` are accepted, while `HostZeroableAmpGate`, just before it, and `FeedbackArity`, just after it, are not.

@@ -104,6 +104,24 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The rules about the shape of a loop. They lie side by side in the enum, so a rule placed
+// between these two ends counts as a loop rule too. The arity rule comes right after them and is
+// left out.
+constexpr bool is_loop_rule(Rule rule) noexcept {
+  return rule >= Rule::ModulationFeedback && rule <= Rule::OutputInsideLoop;
+}
+
+// The message of each finding that `keep` accepts, in list order.
+template <class Keep>
+std::vector<std::string> messages_where(const Errors& errors, Keep keep) {
+  std::vector<std::string> out;
+  // An upper bound, reached when every finding is kept.
+  out.reserve(errors.size());
+  for (const TovixError& e : errors)
+    if (keep(e)) out.push_back(e.message());
+  return out;
+}
+
 }  // namespace
 
 std::string_view rule_id(Rule rule) noexcept {
@@ -432,30 +450,16 @@
 // Keeps warnings as well as errors, one text for each finding in the same order. Use
 // error_messages when warnings must not count.
 std::vector<std::string> messages(const Errors& errors) {
-  std::vector<std::string> out;
-  out.reserve(errors.size());
-  for (const TovixError& e : errors) out.push_back(e.message());
-  return out;
+  return messages_where(errors, [](const TovixError&) { return true; });
 }
 
 // An empty result means there were no errors, though warnings may still have been found.
 std::vector<std::string> error_messages(const Errors& errors) {
-  std::vector<std::string> out;
-  for (const TovixError& e : errors)
-    if (!e.is_warning()) out.push_back(e.message());
-  return out;
+  return messages_where(errors, [](const TovixError& e) { return !e.is_warning(); });
 }
 
 std::vector<std::string> loop_messages(const Errors& errors) {
-  std::vector<std::string> out;
-  for (const TovixError& e : errors) {
-    const auto n = static_cast<unsigned>(e.rule());
-    // The bounds are positions in the rule table: 18 is modulation_feedback and 24 is
-    // output_inside_loop. The arity rule at 25 is left out. Adding or moving a rule before or
-    // within this range means these numbers must change too.
-    if (n >= 18 && n <= 24) out.push_back(e.message());
-  }
-  return out;
+  return messages_where(errors, [](const TovixError& e) { return is_loop_rule(e.rule()); });
 }
 
 // False for an empty list and for one that holds only warnings, so notices never block a caller
